The tests of new row keys are weak at the very failure they exist for. When a sequence of keys hands out one that a row already has, the test stops at the database's refusal, so the keys obtained are never compared and the remaining cases do not run. Such a failure should be reported with the keys, and the other cases should still run. The tests should also pin down that a sequence starts where MaxSeq does, that MaxSeq leaves stored rows alone, that another table's keys do not count, and how the first key past a Long and keys below 1 are handled.

The sequence test takes a key from `keys.next()`, appends it to `got`, and inserts a row with `got.back()` straight away. Only after the loop does it compare `got` with `c.next`. That order works while the keys are right. However, `SeqNo` is the primary key of `Log_head`, so inserting a key that a row already has makes `exec` raise a `DatabaseError`. The exception leaves the test body, the comparison after the loop is never reached, and the later cases never run.

Take the case with keys 5 and 9, which expects 10, 11, 12, and suppose `next()` wrongly gives 10 twice. Under the present lines the second insert raises, and the report carries an engine error instead of the keys. Under the new lines the second 10 is found among the stored keys, the failure says that key 10 is taken already, and the loop ends. The comparison then shows 10, 10 against 10, 11, 12, and the next case starts with its own deletion of all rows.

I considered wrapping the insert in a try block or in `EXPECT_NO_THROW`. Either would keep the test alive, but it would mix a repeated key with any other trouble of the database, such as a locked file. Asking the table first separates the two: a taken key is reported as exactly that, and a real database error still ends the test loudly. The loop has to break after the report, because `NewKeys` requires each key to be taken by its own row before the next is asked for, and that is no longer true once a key repeats.

To ask the table I want a small helper, `KeysOf`, that reads the `SeqNo` column into a `std::set<int64_t>`. It uses `wholeNumber`, which is 64 bits wide, and not `longValue`, because the cases store keys such as 4294967296 that a strict Long getter refuses with an overflow error. Reading the whole table for each key is cheap here, since each case stores only a few rows.

The same helper sharpens the `MaxSeq` cases. At present each case compares only the returned number with `c.next`. The comment above that test promises a key that no row has, and the contract of `MaxSeq` says that keys beyond a Long are left alone. I therefore also check that the returned key is not among the case's keys, and that the table afterwards holds exactly those keys. For the keys 3 and 4294967296 the result is 4 both before and after the change, but a `MaxSeq` that cleaned up the large key on its way would pass the present check and fail the new one.

The two tests also never meet. `NewKeys` promises that its first key is the one `MaxSeq` gives, yet the sequence cases never call `MaxSeq`. Comparing `MaxSeq` with `c.next.front()` before the sequence starts ties the two together for the same stored keys. For 2, 4, top - 3 and top, both have to give top - 2. Every case expects at least one key, so `front()` is safe.

Some inputs deserve their own rows. 2147483648 is the first value outside a Long, and the keys beyond a Long used so far lie much further out. With 3 stored beside it, `MaxSeq` must give 4, and a sequence over 2147483648 and 6 must give 7 and 8. In the sequence table `top` is an `int32_t`, so `top + 1` would overflow there, and I write the literal instead. In the other table `top` is an `int64_t`, and the sum is fine. The sequence also gets the keys -5 and 0, which must lead to 1, 2, 3.

Both loops work on `Log_head` alone, so code that ignored the table name it was given would pass them. A short test with a second table closes that: `Log_head` holds 41, `Other_rows` holds 7, and the answers must be 42 and 8. A sequence on `Other_rows` must give 8 and then, once the row with key 8 is stored, 9. A lookup that always read `Log_head` would give 42 instead.

I do not test the error that is raised when no key is free, since that would need a row for every positive Long. The existing cases and their expected values stay as they are, and each new expectation follows from the documented behaviour of `MaxSeq` and `NewKeys`, so the program itself needs no change.

@@ -1,13 +1,28 @@
 // The keys of new rows: free Longs, whatever keys a table holds.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "platform/database/Database.h"
 #include "tests/platform/DatabaseFixture.h"
 
 using platform::Database;
+
+namespace {
+
+// The keys of a table's rows, as they are stored.
+std::set<int64_t> KeysOf(const Database& db, const QString& table) {
+    const platform::ResultSet rows = db.query("Select SeqNo From " + table);
+    std::set<int64_t> keys;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        keys.insert(rows.wholeNumber(row, "SeqNo").value());
+    return keys;
+}
+
+}  // namespace
 
 TEST_F(DatabaseFile, MaxSeqIsLargestPlusOne) {
     const Database db = Database::open(path());
@@ -30,6 +45,7 @@
         {"none", {}, 1},
         {"the largest of a Long", {top}, 1},
         {"the largest of a Long and others", {3, 7, top}, 8},
+        {"just past the end of a Long", {3, top + 1}, 4},
         {"beyond a Long", {3, 4294967296LL}, 4},
         {"far beyond and far below a Long", {9223372036854775807LL, -4294967296LL}, 1},
         {"below 1 only", {-5, 0}, 1},
@@ -40,7 +56,12 @@
         db.exec("Delete From Log_head");
         for (const int64_t key : c.keys)
             db.exec("Insert Into Log_head (SeqNo) Values (?)", {key});
-        EXPECT_EQ(db.MaxSeq("Log_head"), c.next);
+        const int32_t next = db.MaxSeq("Log_head");
+        EXPECT_EQ(next, c.next);
+        // The key is free, and finding it leaves the rows as they are.
+        const std::set<int64_t> stored(c.keys.begin(), c.keys.end());
+        EXPECT_EQ(stored.count(next), 0u);
+        EXPECT_EQ(KeysOf(db, "Log_head"), stored);
     }
 }
 
@@ -55,7 +76,9 @@
         std::vector<int32_t> next;
     } cases[] = {
         {"none", {}, {1, 2, 3}},
+        {"below 1 only", {-5, 0}, {1, 2, 3}},
         {"after the largest", {5, 9}, {10, 11, 12}},
+        {"a key just past the end of a Long", {2147483648LL, 6}, {7, 8}},
         {"up to the end of a Long, then from the lowest free",
          {2, 4, top - 3, top},
          {top - 2, top - 1, 1, 3, 5, 6}},
@@ -66,13 +89,36 @@
         db.exec("Delete From Log_head");
         for (const int64_t key : c.keys)
             db.exec("Insert Into Log_head (SeqNo) Values (?)", {key});
+        // The first key is the one MaxSeq gives.
+        EXPECT_EQ(db.MaxSeq("Log_head"), c.next.front());
         platform::NewKeys keys(db, "Log_head");
         std::vector<int32_t> got;
         for (size_t i = 0; i < c.next.size(); ++i) {
-            got.push_back(keys.next());
+            const int32_t key = keys.next();
+            got.push_back(key);
+            // The insert of a key that a row has would raise and end the test: told here
+            // instead, so that the keys are still compared and the next cases still run.
+            if (KeysOf(db, "Log_head").count(key) != 0) {
+                ADD_FAILURE() << "key " << key << " is taken already";
+                break;
+            }
             // Each key is taken by its row before the next one is asked for.
-            db.exec("Insert Into Log_head (SeqNo) Values (?)", {got.back()});
+            db.exec("Insert Into Log_head (SeqNo) Values (?)", {key});
         }
         EXPECT_EQ(got, c.next);
     }
 }
+
+// Each table has its own free keys, whatever keys another table holds.
+TEST_F(DatabaseFile, TheKeysOfAnotherTableAreNotCounted) {
+    const Database db = Database::open(path());
+    db.exec("Create Table Other_rows (SeqNo Integer PRIMARY KEY)");
+    db.exec("Insert Into Log_head (SeqNo) Values (?)", {41});
+    db.exec("Insert Into Other_rows (SeqNo) Values (?)", {7});
+    EXPECT_EQ(db.MaxSeq("Log_head"), 42);
+    EXPECT_EQ(db.MaxSeq("Other_rows"), 8);
+    platform::NewKeys keys(db, "Other_rows");
+    EXPECT_EQ(keys.next(), 8);
+    db.exec("Insert Into Other_rows (SeqNo) Values (?)", {8});
+    EXPECT_EQ(keys.next(), 9);
+}
